Printing a document file always prints every document in it. Someone who wants one document, or wants to reprint one, gets all the others as well.

When a document file holds more than one document, the printer screen should list them with their opening words and how many sheets each takes. The user should be able to pick a single one with Up, Down, Home and End. A picked document starts at the top of a sheet, and the closing message names it.

Pressing RETURN or a printer number straight away must still print everything. Block files and files with one document should behave as they do now.

The gap comes from how `file_lines` hands over its result. For a document file it writes a "Document N:" paragraph, then the strings of that document indented by four blanks, then an empty paragraph, and it does this for each document in turn. Everything ends up in one flat vector of lines. `main` passes that vector to `print_lines`, which walks it from index 0 to `lines.size()`. By then nothing records where one document stops and the next begins, so nothing smaller than the whole file can be printed.

A small example shows the effect. Take a file with three documents: the first holds "Roof", the second holds "Kitchen" and "Bath", the third holds "Yard". The present code makes ten paragraphs, which are also ten lines because they are all short. The second document occupies indexes 3, 4 and 5, and index 6 is the blank line after it. Whatever the user wants, all ten lines go to the printer.

So the first need is a record of each document's place. I add a `FileDocument` with a `first` and an `end` index and a title, and `file_lines` fills a vector of them. While the file is being split, the only positions known are paragraph numbers, since a paragraph may wrap into several lines later. The wrapping loop therefore notes in `starts` the line at which each paragraph begins, and a short loop before the return translates both indexes. The translation of `end` is safe because an empty paragraph always follows the document, so `starts` has an entry for it.

The alternative would be to search the finished lines for the text "Document 2:". I reject it because document text can contain the same words; only the indentation would tell them apart, and that is a fragile thing to rely on. Splitting the file a second time for the list would also work, but then two pieces of code would have to agree on the format. Recording the positions where they arise costs little and leaves the wrapping itself alone.

I leave the blank line out of the document's range. It only separates one document from the next, and it matters at a sheet boundary. A document of exactly 80 lines would otherwise count as 81, and printing it alone would produce a second sheet with nothing on it. When the whole file is printed the blank lines are still there, because that path uses the full range of lines.

The sheet break has to count from the start of what is printed. At present it tests `i % lines_per_sheet`, with `i` running over the whole file. If a document begins at line 70 and has 30 lines, the break falls after its tenth line, which is right when everything is printed but wrong when the document is printed alone. With `(i - first) % lines_per_sheet`, its 30 lines stay on one sheet. For the whole file `first` is 0, so the condition gives the same breaks as today.

For the choice itself I prefer the existing printer screen to a new question before or after it. `choose_printer` takes RETURN for the current printer or a digit for a numbered one, and a further prompt would cost an extra key on every print. It would also upset anything that drives the program with a fixed sequence of keys. The selection starts at 0, meaning all documents, so a user or a key script that answers the printer prompt at once gets what it gets now.

Digits already mean printers on that screen, so they cannot also mean documents. Up and Down move by one, Home returns to all documents, and End goes to the last one. A step past either end beeps and leaves the selection where it is. When there are fewer than two documents `last` is 0, no list is drawn, and these four keys beep exactly as any unknown key does. Block files never add to the vector, so they take this path too.

The list uses rows 16 to 22: a heading and six entries, the first of which stands for all documents. With a larger file it scrolls so that the selected entry stays in view. Selection 5 still shows entries 0 to 5, and selection 6 shows entries 1 to 6. The selected entry gets the same highlight colour as the current printer, plus a ">" mark, so that it does not depend on colour alone.

An entry needs something more recognisable than a number, so it shows the first text of the document that is not blank. The strings may hold control characters, and those should not reach the screen, so `list_title` drops them along with leading blanks. It affects only the list; the printed paragraphs are still built from the untouched string. A document without any such text is shown as "(empty)" rather than skipped, because skipping it would make the numbers in the list differ from the printed "Document N:" headings.

The rows of the list collide with the closing message, which is written at row 16, and with the text at row 18. I clear the area just before the message is composed, and only when a list was drawn. I redraw the printer prompt after the list on each turn of the loop, so that the prompt is the last thing written before `get_key` waits; drawing the list last might leave the cursor in the wrong place.

The message should say what happened. After a print of the second document it reads "Printed document 2 to" followed by the destination, while a full print keeps "Printed to". The name given to the output is not touched, so a printer that writes to a file uses the same name for a single document as for the whole file. The help text and the comment at the top of the program also need a sentence about the choice.

In the example file, RETURN alone sends the same ten lines as before. Down, Down, RETURN selects the second document, whose range is 3 up to 6, and sends "Document 2:", "    Kitchen" and "    Bath", followed by the usual form feed. The message then names document 2.

Tests should pin down both sides of this. One runs a file with several documents with only RETURN and expects the full output and the unchanged message. Another picks a middle document whose lines cross a sheet boundary in the full print and checks that its first sheet is full. I would also check a picked document of exactly 80 lines, which must give one sheet, an empty document, a paragraph that wraps ahead of the picked document, and Up at the top of the list, which must beep and change nothing.

@@ -3,6 +3,8 @@
 // with a block file or a document file; it prints the file's text through the printer
 // table and the output of the print program, the PDF printer included. The output is
 // named after the printed file (&FILE& is its name without the extension).
+// Of a document file that holds several documents all are printed, or the one picked on
+// the printer screen.
 //
 // It is a second program of the print program's folder because it is the print
 // program's output layer with another front: the same printer table, printer
@@ -36,9 +38,28 @@
 constexpr int file_version = 511;
 constexpr int line_width = 80;      // an addendum line and a little more
 constexpr int lines_per_sheet = 80;  // as the addenda pages of the report
-
-// A block or document file's text as printed lines; 0 when it is neither.
-int file_lines(const std::string& data, std::vector<std::string>* out) {
+constexpr int document_list_row = 16;   // the heading of the document list
+constexpr int document_list_size = 6;   // the entries shown at a time below it
+
+// One document of a document file: its printed lines, from first up to but without end
+// (the blank line that parts it from the next), and its first text for the list.
+struct FileDocument {
+  size_t first, end;
+  std::string title;
+};
+
+// A text as the document list shows it: without control characters and leading blanks.
+std::string list_title(const std::string& text) {
+  std::string title;
+  for (char c : text)
+    if (uint8_t(c) > ' ' || (c == ' ' && !title.empty())) title += c;
+  return title;
+}
+
+// A block or document file's text as printed lines, with the place of each document of a
+// document file in them; 0 when it is neither.
+int file_lines(const std::string& data, std::vector<std::string>* out,
+               std::vector<FileDocument>* documents) {
   if (data.size() < 4) return 0;
   int version = uint8_t(data[0]) | uint8_t(data[1]) << 8;
   int second = uint8_t(data[2]) | uint8_t(data[3]) << 8;
@@ -63,19 +84,26 @@
   } else {
     size_t at = 0;
     for (int d = 1; d <= second && at < body.size(); d++) {
+      FileDocument doc = {paragraphs.size(), 0, ""};   // in paragraphs until they are wrapped
       paragraphs.push_back("Document " + std::to_string(d) + ":");
       while (at < body.size() && body[at] != '\x1A') {
         size_t z = body.find('\0', at);
         if (z == std::string::npos) z = body.size();
-        paragraphs.push_back("    " + body.substr(at, z - at));
+        std::string text = body.substr(at, z - at);
+        if (doc.title.empty()) doc.title = list_title(text);
+        paragraphs.push_back("    " + text);
         at = z + 1;
       }
       at++;   // the 0x1A
+      doc.end = paragraphs.size();
+      documents->push_back(doc);
       paragraphs.push_back("");
     }
   }
   // Words wrapped into lines of the width; a word longer than a line is cut.
+  std::vector<size_t> starts;   // the first line of each paragraph
   for (const std::string& p : paragraphs) {
+    starts.push_back(out->size());
     std::string rest = p;
     while (!rest.empty() && rest.back() == ' ') rest.pop_back();
     do {
@@ -90,6 +118,11 @@
       while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     } while (!rest.empty());
   }
+  // The documents' places, from paragraphs to lines.
+  for (FileDocument& doc : *documents) {
+    doc.first = starts[doc.first];
+    doc.end = starts[doc.end];
+  }
   return 1;
 }
 
@@ -98,21 +131,51 @@
 // The critical-error box goes with the program, as formprint's does.
 void clean_up(void) { remove_critical_box(); }
 
-// The printer list and the choice: the printer's number, or 0 for ESC.
-int choose_printer(const char* file) {
+// The document list with the chosen entry in view and marked; entry 0 is all of them.
+void show_document_list(const std::vector<FileDocument>& documents, int chosen) {
+  int total = int(documents.size());
+  clear_area(11, document_list_row, 0, document_list_row + document_list_size, 79);
+  put_text(document_list_row, 3, "DOCUMENTS (Up, Down, Home or End to pick):", 4);
+  int top = chosen < document_list_size ? 0 : chosen - document_list_size + 1;
+  for (int i = 0; i < document_list_size && top + i <= total; i++) {
+    int d = top + i, row = document_list_row + 1 + i;
+    int colour = d == chosen ? 5 : 1;
+    char mark = d == chosen ? '>' : ' ';
+    if (d == 0) {
+      print_at(row, 5, colour, "%c All %d documents", mark, total);
+      continue;
+    }
+    const FileDocument& doc = documents[d - 1];
+    int sheets = int((doc.end - doc.first + lines_per_sheet - 1) / lines_per_sheet);
+    print_at(row, 5, colour, "%c %d %.50s (%d sheet%s)", mark, d,
+             doc.title.empty() ? "(empty)" : doc.title.c_str(), sheets, sheets == 1 ? "" : "s");
+  }
+}
+
+// The printer list and the choice: the printer's number, or 0 for ESC. Of several
+// documents the one picked goes into *document, which comes in as 0 for all of them.
+int choose_printer(const char* file, const std::vector<FileDocument>& documents, int* document) {
   clear_screen(11);
   put_text(0, 27, "*** DOCUMENT PRINTER ***", 4);
   print_at(3, 3, 1, "File: %.70s", file);
   put_text(5, 3, "PRINTERS:", 4);
   for (int p = 1; p <= printer_table.count; p++)
     print_at(6 + p, 5, p == pr.cur_printer ? 5 : 1, "%d %.70s", p, printer_table.slots[p].name);
-  print_at(14, 3, 6, "Printer 1-%d, RETURN for %d, ESC to leave: _", printer_table.count, pr.cur_printer);
+  int last = documents.size() > 1 ? int(documents.size()) : 0;   // 0 nothing to pick
   for (;;) {
+    if (last) show_document_list(documents, *document);
+    print_at(14, 3, 6, "Printer 1-%d, RETURN for %d, ESC to leave: _", printer_table.count, pr.cur_printer);
     uint16_t key = get_key();
     if (key == key_esc) return 0;
     if (key == key_enter) return pr.cur_printer;
     if (key >= '1' && key < '1' + printer_table.count) return key - '0';
-    beep();
+    int chosen = -1;
+    if (key == key_home) chosen = 0;
+    else if (key == key_end) chosen = last;
+    else if (key == key_up) chosen = *document - 1;
+    else if (key == key_down) chosen = *document + 1;
+    if (last && chosen >= 0 && chosen <= last) *document = chosen;
+    else beep();
   }
 }
 
@@ -122,11 +185,12 @@
   else prtstr("\r\n");
 }
 
-void print_lines(const std::vector<std::string>& lines) {
+// Prints the lines from first up to but without end, the first at the top of a sheet.
+void print_lines(const std::vector<std::string>& lines, size_t first, size_t end) {
   prtopen("");
   if (printer_def.commands[pd_init][0]) docommand(printer_def.commands[pd_init]);
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (i && i % lines_per_sheet == 0) prtchr('\f');
+  for (size_t i = first; i < end; i++) {
+    if (i > first && (i - first) % lines_per_sheet == 0) prtchr('\f');
     for (int m = 0; m < printer_def.left_margin; m++) prtchr(' ');
     if (!lines[i].empty()) prt_fwrite(lines[i].data(), unsigned(lines[i].size()));
     new_line();
@@ -144,6 +208,8 @@
     "document file (a bare name is looked for in the documents directory) on a printer\n"
     "of the printer table vork.pcd. The addendum writer's Ctrl-K P and the document\n"
     "lists' Alt-P start it; it needs the launcher area (KAVIR_AREA) of kavir.\n"
+    "Of several documents in a file all are printed, or the one picked with Up, Down,\n"
+    "Home or End on the printer screen.\n"
     "Exit codes: 0 printed, 1 an error shown to the user, 3 key script used up.\n";
 
 int main(int argc, char** argv) {
@@ -170,8 +236,10 @@
     read = read_whole_file(path, &data);
   }
   std::vector<std::string> lines;
+  std::vector<FileDocument> documents;   // none for a block file
   if (read != op_done || data.empty()) exit_with_message(1, "privdo: the file cannot be read.");
-  if (!file_lines(data, &lines)) exit_with_message(1, "privdo: not a block or document file.");
+  if (!file_lines(data, &lines, &documents))
+    exit_with_message(1, "privdo: not a block or document file.");
 
   // &FILE& of the printer's device: the printed file's name.
   const char* base = path;
@@ -181,17 +249,29 @@
 
   load_printer_table("");
   if (!printer_table.count) exit_with_message(1, "privdo: the printer table has no printer.");
-  int p = choose_printer(path);
+  int document = 0;   // the document to print, 0 all of the file
+  int p = choose_printer(path, documents, &document);
   if (!p) exit_with_message(0, "");
   pr.cur_printer = p;
   loadpt(printer_table.slots[p].location);
-  print_lines(lines);
-
+  char printed[40] = "Printed";
+  if (document) {
+    const FileDocument& doc = documents[document - 1];
+    print_lines(lines, doc.first, doc.end);
+    snprintf(printed, sizeof printed, "Printed document %d", document);
+  } else {
+    print_lines(lines, 0, lines.size());
+  }
+
+  // The note takes the rows of the document list.
+  if (documents.size() > 1)
+    clear_area(11, document_list_row, 0, document_list_row + document_list_size, 79);
   char note[200];
   if (output_opened[0] == '|' && printer_command_note()[0])
-    snprintf(note, sizeof note, "Printed to %.40s (%.100s)", output_opened + 1, printer_command_note());
+    snprintf(note, sizeof note, "%s to %.40s (%.100s)", printed, output_opened + 1,
+             printer_command_note());
   else
-    snprintf(note, sizeof note, "Printed to %.120s", output_opened);
+    snprintf(note, sizeof note, "%s to %.120s", printed, output_opened);
   put_text_n(16, 3, note, 5, 76);
   put_text(18, 3, "Press any key to continue", 6);
   get_key();
